When a stored procedure gives an output that does not convert to its declared type, the error names neither the procedure nor the parameter, so a wrong value is hard to trace. Outputs are also copied into the caller's parameters after the procedure's writes are already kept. If copying a text fails there, the call reports failure although its writes stand, and some parameters are new while others are old. Make a failed conversion name the procedure and the parameter, and leave no output values to copy after the transaction. Successful calls must return the same values as today.

The outputs of a call pass through two steps today. While the body runs, `out` converts the value with `ofType` and stores it in a `std::map` keyed by the declared name. After `atomically` returns, `execute` goes through the declarations, looks each non-input name up in that map and passes the found value, or an empty `Value`, to `Param::set`. Both steps have a weakness, and both concern how an output gets from the body to the caller.

The first weakness is the error. `ofType` calls `toInt64` or `toDouble`, which throw `std::runtime_error` when a text holds no number. They receive only the value, so they cannot know which procedure or parameter it belongs to, and `out` lets the exception through as it is. The typed readers of parameters and fields already handle the same failure by catching it and calling `rethrowNaming` with their own description. Outputs of procedures deserve the same treatment.

The second weakness is the point at which the copy happens. `outputs()` returns a const map, so `found->second` is copied into the argument of `set`. For a text, that copy may allocate memory and therefore may throw `std::bad_alloc`. By then `atomically` has already returned and the writes are kept. The comment in `execute` promises unchanged parameters only for a body that throws, but the class promises its callers that a failing call leaves nothing of its writes, and this path breaks that promise.

Take a procedure `Towary.Opis` with an output `ilosc` declared `Integer`, whose body calls `out("ilosc", "abc")` with a text value. Under the present lines the conversion throws inside the body, the writes are undone, and the caller gets a message about a text that is not a number, with no hint of `ilosc`. Under the new lines the same failure happens at the same moment, but it goes through `rethrowNaming` with `procedura Towary.Opis, parametr :ilosc`. The exact layout of the final message is decided by `rethrowNaming`, so a test should look for the two names rather than compare the whole text.

Now take two `String` outputs, `a` and `b`, which the body sets to long texts. If copying the second text fails today, `a` already holds its new text, `b` still holds its old value, and the writes are kept. In the new version both texts already sit in storage that the call owns, and each is moved into its parameter. Moving a `std::string` inside a variant allocates nothing, so the loop has no text left to copy. This relies on `Param::set` moving its by-value argument onward, which it probably does, but that still has to be checked.

To get there, I let `Call` keep one slot for each declaration, holding a reference to the `Param` and the output value. The slots are built in the constructor, before `atomically` starts, so an allocation failure there happens before the body has written anything. A slot starts with an empty `Value`, which is NULL, so an output the body never sets becomes NULL without a special case. Because `execute` makes a new `Call` each time, an output from an earlier execution cannot leak into the next one.

A smaller fix would be to keep the map, make it accessible as non-const and move `found->second` out of it. That would remove the copy, but the loop would still search by name for values whose position is already known, and `out` would still allocate map nodes and key strings. Doing the copy back inside the `atomically` body would be worse, because a commit that fails afterwards would leave the parameters changed for a call that did not happen. Moving after the block keeps the present order.

I find a slot by the position of its declaration, so `Procedure::declared` remains the place where `Call` resolves a name. That matters because names are compared without regard to case, and a second search inside `Call` would repeat the rule. The references and positions stay valid during the call: the parameter list keeps its elements in a deque, and a body receives only a `ProcedureCall`, which offers no way to declare anything.

The direction rules stay as they are. `in` keeps its check and its message and reads the value through the slot's reference, so an input that was declared but never set still yields an empty `Value`. `out` still drops a name that is undeclared or declared as `Input`, and it still replaces an earlier value for the same name. The conversion finishes before the assignment to the slot, so a body that catches a failed second `out` keeps the first value, as it does today.

`ofType` now takes its value by value, because `out` owns its argument and can hand it over. Only the `String` case and the NULL case benefit, since numbers are read from the value anyway. I catch only `std::runtime_error` around the conversion, which is what the conversions throw for a bad text. A `std::bad_alloc` passes through unchanged, and because it is thrown inside the body it still undoes the writes.

Callers need no change. The stream-rights code declares a `Result` of type `Float` and the price code declares a `String` output, and both read the same values as before. Tests should pin a failed conversion that names the procedure and the parameter, undoes the body's writes and leaves every parameter untouched. They should also cover an output that is set in one execution and becomes NULL in the next, and an output set under a name in different case.

@@ -2,15 +2,18 @@
  * Runs a stored routine by name on the caller's session. The caller declares parameters with a
  * direction and a type and sets the inputs through the same list. Execute hands the body a Call
  * object, which reads the declared inputs and collects the outputs. The body runs inside the
- * session's atomically block. Afterwards, every parameter not declared Input is overwritten with
- * the output the body gave, converted to its declared type, or with NULL.
+ * session's atomically block, and each output is converted to its declared type there: one that
+ * does not convert throws out of the body, naming the procedure and the parameter. Afterwards,
+ * every parameter not declared Input takes over the output the body gave, or becomes NULL.
  */
 #include "Core/Database/Procedure.h"
 
 #include "Core/tools/IgnoringCase.h"
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace DBKernel::Sql {
 namespace {
@@ -19,13 +22,17 @@
     return direction == ParamDirection::Input || direction == ParamDirection::InputOutput;
 }
 
-Value ofType(const Value& value, FieldType type) {
+bool isOutput(ParamDirection direction) {
+    return direction != ParamDirection::Input;
+}
+
+Value ofType(Value value, FieldType type) {
     // NULL passes through unconverted whatever the declared type.
     if (isNull(value)) return value;
     switch (type) {
         case FieldType::Integer: return toInt64(value);
         case FieldType::Float: return toDouble(value);
-        case FieldType::String: return toString(value);
+        case FieldType::String: return toString(std::move(value));
     }
     return value;
 }
@@ -35,7 +42,12 @@
 // The procedure's view of one call: the declared inputs, the outputs it sets.
 class Procedure::Call final : public ProcedureCall {
 public:
-    explicit Call(Procedure& procedure) : procedure_(procedure) {}
+    // Makes room for every output before the body runs, so that a failure here precedes any write.
+    explicit Call(Procedure& procedure) : procedure_(procedure) {
+        slots_.reserve(procedure_.declared_.size());
+        for (const auto& declared : procedure_.declared_)
+            slots_.push_back(Slot{procedure_.params_[declared.name], Value{}});
+    }
 
     TSessionHolder& session() override { return procedure_.session_; }
 
@@ -45,22 +57,46 @@
             throw std::runtime_error("Procedura " + procedure_.name_ + " wymaga parametru wejściowego " + name + ".");
         // An input that was declared but never set yields the empty Value that a Param starts
         // with.
-        return procedure_.params_[declared->name].value();
+        return slots_[placeOf(*declared)].param.value();
     }
 
     void out(const std::string& name, Value value) override {
         const auto* declared = procedure_.declared(name);
         // Outputs that were never declared, or were declared as Input, are dropped without error.
         // A second out() for the same name replaces the first.
-        if (declared != nullptr && declared->direction != ParamDirection::Input)
-            outputs_[declared->name] = ofType(value, declared->type);
+        if (declared == nullptr || !isOutput(declared->direction)) return;
+        auto& slot = slots_[placeOf(*declared)];
+        try {
+            slot.output = ofType(std::move(value), declared->type);
+        } catch (const std::runtime_error&) {
+            rethrowNaming("procedura " + procedure_.name_ + ", " + slot.param.describe());
+        }
     }
 
-    const std::map<std::string, Value>& outputs() const { return outputs_; }
+    // Gives every output to its parameter, NULL where the body set none. The values are moved:
+    // the writes are already kept, so no text may be left to copy.
+    void handOver() {
+        for (const auto& declared : procedure_.declared_) {
+            if (!isOutput(declared.direction)) continue;
+            auto& slot = slots_[placeOf(declared)];
+            slot.param.set(std::move(slot.output));
+        }
+    }
 
 private:
+    // One declared parameter during the call.
+    struct Slot {
+        Param& param;
+        Value output;  // NULL until the body sets it
+    };
+
+    // The position of a declaration in declared_, which is also that of its slot.
+    std::size_t placeOf(const Declared& declared) const {
+        return static_cast<std::size_t>(&declared - procedure_.declared_.data());
+    }
+
     Procedure& procedure_;
-    std::map<std::string, Value> outputs_;  // by declared name
+    std::vector<Slot> slots_;  // in the order of declared_
 };
 
 Procedure::Procedure(std::string name, TSessionHolder session)
@@ -86,14 +122,10 @@
 
 void Procedure::execute() {
     Call call(*this);
-    // Outputs are copied back only after atomically returns. A body that throws therefore leaves
+    // Outputs are handed over only after atomically returns. A body that throws therefore leaves
     // every parameter as it was before the call.
     session_.session().atomically("procedura " + name_, [&] { body_(call); });
-    for (const auto& declared : declared_) {
-        if (declared.direction == ParamDirection::Input) continue;
-        const auto found = call.outputs().find(declared.name);
-        params_[declared.name].set(found != call.outputs().end() ? found->second : Value{});
-    }
+    call.handOver();
 }
 
 }  // namespace DBKernel::Sql
